Several identity tests can pass although nothing was restored. After the modem rewrite only the full-read test looks for a changed value, and only for the IMEI, so a key that keeps its old value satisfies the later comparison by itself. The malformed-values test never rewrites the device, so it cannot tell whether the good values are stored. There and in the refused-value test, a failed backup goes unnoticed at that point. The second SIM lock round accepts the first round's success text. Each of these checks should hold only when the restore did the work.

These tests judge a restore by asking the device what it holds afterwards. That is the right question, but it only means something if the device held something else just before the restore. If a key still has its old value at that moment, the comparison succeeds whether or not the worker sent anything. So for each of these tests I ask what would happen if the restore did nothing for one key.

The full-read test knows about this danger. Its comment says that the comparison after the restore could pass with nothing written, and it guards against that with one `EXPECT_NE` on "imei". The same argument applies to every key in `kKeys`, because the map `original` is filled for all of them. A changed IMEI says nothing about the sales text or the test information.

The test with "OK" and end blanks in the values has no guard at all. It calls `Control("rewrite modem")`, restores, and compares the device with the entries of `values`. Take the test information, which is "CAL:OK,FT:OK" in the backup. If the rewrite leaves that key alone, the device still holds "CAL:OK,FT:OK", and the final loop passes for it even if the worker skipped the item without reporting a failure.

The refused-value test has the same weakness in another form. It reads `wiped` after the rewrite and claims that finding the same value later proves that the refused write left SN alone. Suppose SN is "A1" before the rewrite and the rewrite does not touch it. Then `wiped` is "A1" and the backup holds "A1" too. A device that answers with an error but stores the value anyway ends with "A1", and the claim is accepted wrongly.

I could simply demand that every key differs after the rewrite. That would make these tests depend on exactly which values the simulator's rewrite wipes. It probably wipes all of them, but that is the simulator's own decision and not what is under test here. I prefer a precondition that the fixture can establish itself.

So `RewriteModem` in the fixture takes a snapshot, performs the rewrite, and then goes through the keys. A key that still equals its earlier value is set to the empty text with `PutIdentity`. After that, `EXPECT_NE` confirms that the value differs. With "CAL:OK,FT:OK" left in place by the rewrite, the device now holds "" when the restore starts, so the final comparison needs a real write. If the rewrite did change the key, its new value stays as it is.

The order inside that function matters for the IMEI. Today's check says that the rewrite itself changes it, and I do not want to lose that. The IMEI comparison therefore comes straight after the rewrite and before any key is emptied. If it came later, the emptying could hide a rewrite that does nothing. With this order the check moves into the fixture at full strength, and the other tests that rewrite the modem gain it as well.

One edge case is a key that is empty from the start. Emptying it changes nothing, so `EXPECT_NE` fails and prints the key. That is the result I want, because comparing an empty value with an empty value after a restore says nothing. The keys in `kKeys` are ones that the restore must bring back, so each should have a value to lose.

I choose the empty text and not an invented marker for the keys that are left over. Emptiness is the plainest form of a lost value, whereas an invented IMEI could look like the identity of a different device. The program does have a refusal for backups that belong to another device, and I do not want to come near it in tests about something else.

The malformed-values test needs the rewrite for a different reason. It counts one SN command and then stops, while the device has held its own SN throughout. Whether the value was stored stays open. Now the test records `original`, rewrites the modem, and records `rewritten`. After the restore, the bluetooth, salescount and testinfo keys must still equal `rewritten`, and every other key must equal `original`. The worker's contract supports this: an item that cannot be written is skipped and the ones behind it are still written.

This also gives the "never sent" side a second witness. Counting commands by their text depends on the text being right, while the device's own value does not. For example, if the testinfo key is "" after the rewrite, it must still be "" at the end. I place the rewrite before the log is cleared and before the stored values are spoiled, so the existing counts still cover the restore alone.

In the malformed-values and refused-value tests, `WriteATBackup` is called and its result is not looked at. If it failed, the trouble would surface later as a confusing restore failure, so I assert `ResultCode()` to be 0 at that point. The test with "OK" in its values already makes the same kind of check on the worker's result. An assertion fits better than an expectation here, since the rest of the test has no meaning without the backup.

The SIM lock test has a leftover of another kind. Its loop runs twice, and `recorder.Texts()` accumulates across both rounds. After the round with "1,46001,46002" the list contains "Write SIMLOCK successfully". In the round with "0" the `Contains` check finds that old text, so it passes even if the second write reports nothing. Clearing the recorder just before `RestoreBackupInfo` makes each round answer for itself, and a trace with `c.text` tells which round failed.

The snapshot is needed in several tests, so a small `Identities` function serves them and replaces the two loops that fill `original` by hand. I leave `original` non-const in the two tests that already had it, because they probably index it with `[]` further down. Nothing outside the tests changes, and no existing expectation is relaxed. The IMEI check is only carried out in the fixture instead of in one test.

@@ -67,6 +67,30 @@
     return n;
   }
 
+  // What the device holds now under each key of kKeys.
+  std::map<std::string, std::string> Identities() {
+    std::map<std::string, std::string> values;
+    for (const char* k : kKeys) values[k] = device_->GetIdentity(k);
+    return values;
+  }
+  // Rewrites the modem and sees to it that no key of kKeys holds its earlier value afterwards. A
+  // key that kept its value would pass the comparison after a restore with nothing written.
+  void RewriteModem() {
+    const auto before = Identities();
+    EXPECT_EQ(device_->Control("rewrite modem"), "OK");
+    // Checked before any key is emptied below, so it is the rewrite itself that must have changed
+    // the IMEI.
+    EXPECT_NE(device_->GetIdentity("imei"), before.at("imei"));
+    for (const auto& [key, value] : before) {
+      // Which values a rewrite wipes is the simulator's affair. A key it leaves alone is emptied
+      // here, so the tests don't depend on that choice.
+      if (device_->GetIdentity(key) == value) device_->PutIdentity(key, "");
+      // Fails for a key that was empty from the start: restoring it could not be told from doing
+      // nothing.
+      EXPECT_NE(device_->GetIdentity(key), value) << key;
+    }
+  }
+
   TFlashSrcUiForm form;
   // Declaration order matters: the worker takes the form's address and the recorder takes the
   // worker, so each must be built after what it refers to, and is destroyed before it.
@@ -77,10 +101,9 @@
 };
 
 TEST_F(IdentityTest, AFullReadIsKeptInAtBakAndRestoredAfterARewrite) {
-  std::map<std::string, std::string> original;
   // Taken before the rewrite, because afterwards the device no longer holds these values to
   // compare with.
-  for (const char* k : kKeys) original[k] = device_->GetIdentity(k);
+  auto original = Identities();
 
   ASSERT_EQ(worker.ReadBackupInfo(), 1) << worker.FStatusText;
   EXPECT_EQ(worker.FReadSN, 1);
@@ -99,10 +122,9 @@
             "WifiCal=WIFICAL 0A1B2C3D4E5F\r\nSalesInfo=SOLD 2026-03-14 STORE 0412\r\n"
             "TESTINF=CAL:PASS,FT:PASS,BT:PASS\r\nUIT87=PASS\r\nUIT89=PASS\r\n");
 
-  EXPECT_EQ(device_->Control("rewrite modem"), "OK");
-  // Shows that the rewrite really changed the device; without it the comparison after the restore
-  // could pass with nothing written.
-  EXPECT_NE(device_->GetIdentity("imei"), original["imei"]);
+  // From here on no key holds its original value, so the comparison after the restore can't pass
+  // for a key that was not written.
+  RewriteModem();
 
   EXPECT_EQ(worker.RestoreBackupInfo(), 1);
   EXPECT_EQ(worker.ResultCode(), 0) << worker.FStatusText;
@@ -135,7 +157,9 @@
   EXPECT_NE(atbak.find("\r\nSalesInfo=\" SOLD OK \"\r\n"), std::string::npos) << atbak;
   EXPECT_NE(atbak.find("\r\nTESTINF=CAL:OK,FT:OK\r\n"), std::string::npos) << atbak;
 
-  EXPECT_EQ(device_->Control("rewrite modem"), "OK");
+  // The keys of `values` are all in kKeys, so the device has lost each of these values before the
+  // restore starts.
+  RewriteModem();
   EXPECT_EQ(worker.RestoreBackupInfo(), 1);
   EXPECT_EQ(worker.ResultCode(), 0) << worker.FStatusText;
   for (const auto& [key, value] : values) EXPECT_EQ(device_->GetIdentity(key), value) << key;
@@ -202,6 +226,12 @@
 TEST_F(IdentityTest, EmptyOrMalformedStoredValuesAreNeverSent) {
   ASSERT_EQ(worker.ReadBackupInfo(), 1);
   worker.WriteATBackup();
+  ASSERT_EQ(worker.ResultCode(), 0) << worker.FStatusText;
+  // Both states are kept: a good value must come back to the first, and a key whose stored value
+  // is refused must stay at the second.
+  const auto original = Identities();
+  RewriteModem();
+  const auto rewritten = Identities();
   platform::IniFile ini(worker.atbakFile);
   ASSERT_TRUE(ini.WriteString("Data", "BLUETOOTHADDR", ""));
   // The quote would close the quoted argument and the rest would go out as a second command, so
@@ -224,16 +254,24 @@
   EXPECT_EQ(Received("AT+QBRSN=1,5,"), 1);
   ASSERT_EQ(recorder.Errors().size(), 1u);
   EXPECT_TRUE(recorder.Errors()[0].starts_with("ERROR, Fail to write TESTINFO"));
+  // The device's own values say the same as the counts, without relying on the text of any
+  // command: the three spoilt items are untouched since the rewrite, and the others are back.
+  for (const auto& [key, value] : original) {
+    const bool spoilt = key == "bluetooth" || key == "salescount" || key == "testinfo";
+    EXPECT_EQ(device_->GetIdentity(key), spoilt ? rewritten.at(key) : value) << key;
+  }
 }
 
 TEST_F(IdentityTest, AValueTheDeviceRefusesIsSkippedAndTheLaterOnesAreStillWritten) {
-  std::map<std::string, std::string> original;
-  for (const char* k : kKeys) original[k] = device_->GetIdentity(k);
+  auto original = Identities();
   ASSERT_EQ(worker.ReadBackupInfo(), 1);
   worker.WriteATBackup();
-  EXPECT_EQ(device_->Control("rewrite modem"), "OK");
+  ASSERT_EQ(worker.ResultCode(), 0) << worker.FStatusText;
+  RewriteModem();
   // Read after the rewrite and before the restore, so that finding the same value later proves the
-  // refused write left SN alone.
+  // refused write left SN alone. The proof needs a value other than the one in at.bak, which
+  // RewriteModem has made sure of: a write that was answered with an error and stored all the same
+  // would show.
   const std::string wiped = device_->GetIdentity("sn");
   ASSERT_TRUE(device_->Control("fault at error 1 AT+QBRSN=1,5").starts_with("OK"));
 
@@ -268,6 +306,10 @@
     worker.bSimLockOn = 1;
     worker.bSimLockList = c.list;
     worker.SimLockText = c.text;
+    SCOPED_TRACE(c.text);
+    // Each round must report its own write; without this reset the text of the first round would
+    // satisfy the second round's check.
+    recorder.Clear();
     EXPECT_EQ(worker.RestoreBackupInfo(), 1);
     EXPECT_EQ(device_->GetIdentity("simlock"), c.stored);
     EXPECT_TRUE(Contains(recorder.Texts(), "Write SIMLOCK successfully"));
